When a run spec has no load cell frames, `write()` derives the number of default zero-torque frames from the run length. A run length that is infinite, NaN or too large makes that count undefined. Such specs should reliably get the two-frame minimum, so test files are the same on every platform.

When a spec has neither `loadCellV2` nor `loadCell` frames and `noLoadCells` is not set, `write()` fills `cells` with `qMax(2, int(spec.runLength * 500))` zero frames. `runLength` is a plain double, so the product can be infinite, NaN or simply larger than an `int` can hold. Converting such a value to `int` is undefined behaviour, and the `qMax` comes too late to help because it only sees the result of the conversion.

With an infinite `runLength`, a typical x86 conversion gives the most negative `int`, so `qMax` happens to return 2. A conversion that saturates, as on ARM, gives 2147483647 instead, and the list then asks for about 34 GB of 16-byte frames. A finite run length of 1e10 s has the same problem, since its product is 5e12. With the range checked first, both inputs give two frames everywhere. The default run length of 2.0 s still gives 1000 frames, and 0.0 still gives two.

I do the check on the product, while it is still a double, in a small helper called `defaultLoadCellFrames`. The condition `frames > 2.0 && frames <= std::numeric_limits<int>::max()` is false for NaN, so NaN, both infinities, negative lengths and oversized values all reach the fallback without a separate `std::isfinite` test. Clamping the run length to some maximum would also be defined, but a huge length would then still allocate a huge list. Limiting the product to the range of `int` also leaves the count as it is for lengths whose count fits. The two-frame minimum already exists for a zero run length, so it is the natural result when there is no usable count.

A test should write specs without load cell frames for an infinite, a NaN and a very large run length, and expect two `loadCellV2` records in each file. A 2.0 s spec with 1000 records pins the ordinary case. Specs that bring their own load cell frames, or set `noLoadCells`, do not reach this default.

@@ -227,6 +227,17 @@
 
 namespace {
 
+// The number of zero frames that stand for missing load cell data: one per 2 ms of the run, and at
+// least two. The range is checked before the conversion, as converting a double that does not fit
+// an int is undefined; a run length that is not finite or too large for a count gets two frames.
+int defaultLoadCellFrames(double runLength)
+{
+    const double frames = runLength * 500;
+    // False for NaN as well.
+    const bool usable = frames > 2.0 && frames <= std::numeric_limits<int>::max();
+    return usable ? int(frames) : 2;
+}
+
 // The type held by the QVariant decides how the value is stored: points, a list of doubles, a
 // double, text, and otherwise a 32-bit integer. A setting meant to be a real number must therefore
 // be given as 1.0, not 1.
@@ -323,9 +334,10 @@
     }
     QList<loadCellFrameV2_t> cells = spec.loadCellV2;
     // Zero torque over the whole run, only when the spec has frames of neither load cell kind. At
-    // least two frames are written, even for a run length of zero.
+    // least two frames are written, even for a run length of zero or one that gives no usable
+    // count.
     if (cells.isEmpty() && spec.loadCell.isEmpty() && !spec.noLoadCells)
-        cells = QList<loadCellFrameV2_t>(qMax(2, int(spec.runLength * 500)), loadCellFrameV2_t{{0, 0, 0, 0}});
+        cells = QList<loadCellFrameV2_t>(defaultLoadCellFrames(spec.runLength), loadCellFrameV2_t{{0, 0, 0, 0}});
     if (!cells.isEmpty())
         f.writeFrames("loadCellV2", cells, 1, 500);
     if (!spec.loadCell.isEmpty())
